On Linux, an error report can end the whole program. When the standard error output is a pipe whose reader has gone, writing the message raises SIGPIPE, and the default action of that signal kills the process. A show that only wants to note that its music is unavailable then disappears from the screen, although it should run on silently. A start-up failure ends by a signal instead of the exit code that follows the report. Losing the message is acceptable in that case, but reporting must not end the process. The text must stay as it is, and so must the program's handling of SIGPIPE outside a report.

`ReportError` formats one line with `std::fprintf` and sends it to `stderr`, and `ReportQuietly` simply forwards to it. Nothing in either function considers what `stderr` is connected to. For a terminal or a file that is fine. If it is a pipe and the process at the other end has exited, the kernel answers the write with SIGPIPE as well as with the error EPIPE. The default action for SIGPIPE is to terminate the process, so `fprintf` never gets the chance to return its failure.

The most harmful path is the one through `OpenMusic`. The callback it hands to `OpenMusicModule` calls `ReportQuietly`, and the module's player is loaded only when the audio device is opened, which is after the loading screen is up. The contract of the music player is that a failure leaves the show running without sound. With a broken error pipe, the note about the missing music ends the show instead, and it ends without any of the normal clean-up. A screen saver is often started by a daemon that owns the other end of its error output, so a vanished reader is a realistic state.

Take the message "no music" as an example. With a live reader, the present code writes "drellion: no music" and a line feed, and the call returns. With the reader gone and SIGPIPE at its default action, the same call kills the process, which a shell shows as status 141, that is 128 plus signal 13. With the new behaviour, the first case produces exactly the same bytes. In the second case `fprintf` returns a negative value, which `ReportError` ignores as it does today, and the caller carries on.

The shortest remedy would be to ignore SIGPIPE for the whole process. I do not want that here, because a signal disposition is shared by all threads and an ignored signal stays ignored across `exec`. A function that prints one line should not decide that for the rest of the program or for the processes it starts. Setting the disposition to ignore and restoring it around the write is no better: two threads that report at once could restore it in the wrong order, and other code that writes to a pipe meanwhile would see the temporary setting.

The signal mask suits this better, because it belongs to a single thread, and the SIGPIPE caused by a write is directed at the thread that wrote. I therefore block SIGPIPE in the calling thread for the duration of the `fprintf`, collect the signal if the write raised one, and put the previous mask back. Collecting it is essential. A blocked signal stays pending, so restoring the mask without taking the signal first would only delay the termination by a few instructions. `sigtimedwait` with a zero timeout does the collecting without ever waiting when nothing is pending.

One case needs care: SIGPIPE may already be pending when the report begins, which means that the caller had blocked it and has not dealt with it yet. That signal belongs to the caller, so I look at the pending set before blocking and leave the signal alone if it was there. If `pthread_sigmask` itself fails, the mask has not changed, so there is nothing to collect or to restore, and the report behaves as it does now. `sigtimedwait` is repeated when it fails with EINTR, because giving up there would leave the signal pending.

I put these steps into a small class local to this file, with the blocking in its constructor and the restoring in its destructor. The two halves then cannot drift apart, and `ReportError` keeps its single `fprintf` call. The collecting step usually finds nothing and sets `errno` to EAGAIN, so the destructor saves `errno` and puts it back. The protection relies on the write happening inside the `fprintf` call, which holds because `stderr` is unbuffered unless a program changes that.

Only `ReportError` needs the protection, since `ReportQuietly` goes through it. I still extend the comments in `OpenMusic` and `ReportQuietly`, because they explain why a lost line must not matter: those reports can arrive while something is on the screen. On the include side, `signal.h` and `cerrno` are already present, and I add `time.h` for the `timespec` that `sigtimedwait` takes.

It still has to be checked whether some other part of the program already ignores SIGPIPE, for instance for the pipe to the gamma watchdog. The result is right either way. If the signal is ignored, the write fails with EPIPE just the same, the collecting step clears whatever became pending while the signal was blocked, and the disposition is never touched.

A test should run in a child process, because a failure kills the process that reports. The child sets SIGPIPE to its default action, replaces descriptor 2 with the write end of a pipe whose read end is closed, calls both `ReportError` and `ReportQuietly`, and exits with a chosen code that the parent then expects. A second case keeps the read end open and compares the text. A third blocks SIGPIPE, raises it, reports, and verifies that it is still pending and still blocked.

@@ -2,6 +2,7 @@
 #include "platform/x11/x11_saver_platform.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,48 @@
 #include "platform/linux/linux_shared_record.h"
 
 namespace drellion {
+
+namespace {
+
+// While it lives, a write of this thread to a pipe that nobody reads any more just fails with
+// EPIPE; the SIGPIPE that comes with it does not end the process. It works on the thread's
+// signal mask and not on the signal's disposition, which all threads share and which the
+// programs started from here would inherit.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        // A signal that is pending already is the caller's own and stays pending.
+        sigset_t pending;
+        sigemptyset(&pending);
+        wasPending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipeSignal_, &maskBefore_) == 0;
+    }
+    ~BrokenPipeGuard() {
+        if (!blocked_) return;
+        const int error = errno;
+        if (!wasPending_) {
+            // Taken before the old mask comes back, or the signal would be delivered then. The
+            // zero timeout makes this return at once when the write raised none.
+            const timespec noWait{};
+            while (sigtimedwait(&pipeSignal_, nullptr, &noWait) == -1 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+        errno = error;
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t maskBefore_;
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
+
+}  // namespace
 
 std::filesystem::path X11SaverPlatform::DataDir() {
     // getenv gives null for an unset variable, and both results are passed on unchecked, so
@@ -51,17 +94,22 @@
 }
 
 std::unique_ptr<MusicPlayer> X11SaverPlatform::OpenMusic() {
-    // Loaded with the device, after the loading screen: the start maps no audio library.
+    // Loaded with the device, after the loading screen: the start maps no audio library. A note
+    // about a failure therefore comes while the show is up, and the show has to outlive it.
     return OpenMusicModule(OwnProgramPath(), [this](const std::string& note) { ReportQuietly(note); });
 }
 
 void X11SaverPlatform::ReportError(const std::string& message) {
     // The message is an argument and not the format, so a percent sign in it prints as it is.
+    // When the reader of the error output has gone, the line is lost and nothing else happens.
+    const BrokenPipeGuard guard;
     std::fprintf(stderr, "drellion: %s\n", message.c_str());
 }
 
 void X11SaverPlatform::ReportQuietly(const std::string& message) {
-    ReportError(message);  // the error output is quiet enough
+    // The error output is quiet enough. A show or a preview may be up at this point; it goes on
+    // whether or not anybody reads the line.
+    ReportError(message);
 }
 
 std::unique_ptr<DisplayGamma> X11SaverPlatform::OpenDisplayGamma(const std::string& display) {
